The benchmark report prints a long table, and a missed target shows up only as one word in its last column. That is easy to overlook when scanning the rows. After the table, please say how many of the targets judged in it were met. Also repeat each row that missed its target, with the measured value and the target, so the result can be read at a glance.

Today PrintRows writes a header whose last two columns are "target" and "met", then prints each row the same way, whatever its verdict says. PrintReport goes straight on from there to a blank line and the figures that follow. To learn whether anything failed, the reader has to run down the last column and pick out the rows that say no among those that say yes, hold a note or hold nothing. The information is already in the rows; it is just never gathered.

I want a short summary directly after the table, built from the same Rows that PrintRows has just printed. An alternative is to count inside Verdict or at every place that adds a row, but that needs shared state and touches many functions for one line of output. Reading the finished rows needs one new function and one call. I compare row.verdict with Verdict(true) and Verdict(false) instead of spelling the words out again, so the summary follows if that wording ever changes. The table itself prints as before, because PrintRows stays untouched.

The verdict column also carries notes such as "(for comparison)", and those must count neither as met nor as missed. Exact comparison with the two verdict texts takes care of that, and an empty verdict is passed over in the same way. If no row in the table was judged, the summary prints nothing, since "0 of 0" would only puzzle the reader. The first line says "in the table" on purpose: ratios printed further down are not part of this count, and the wording should not suggest that they are.

Take three rows whose verdicts are yes, no and "(for comparison)", where the failing one is named "  window's event loop blocked, longest", with median "140 ms", target "< 100 ms" and extra "the worst of all drops". At present they give three table lines and nothing more. With the summary, the table is followed by "targets met in the table: 1 of 2" and then "  missed: window's event loop blocked, longest: 140 ms, target < 100 ms (the worst of all drops)". The leading spaces that indent a name in the table are stripped, because they mean nothing outside it. The extra column is repeated because the event-loop name can occur on two rows, and without that text the two misses would look alike. If the failing row passed instead, the output would be "2 of 2" with no missed lines.

A test should capture standard output and pin down three things: that notes stay out of both numbers, that a missed row appears with its value, target and extra text, and that a table without any verdict gets no summary. BenchMain.cpp only hands the results to PrintReport, so the caller needs no change. The one visible difference is the extra text between the table and what follows it, which would matter only to something that reads this output by line position.

@@ -261,6 +261,30 @@
     for (const Row& row : rows) {
         std::printf(format, row.name.c_str(), row.median.c_str(), row.spread.c_str(),
                     row.extra.c_str(), row.target.c_str(), row.verdict.c_str());
+    }
+}
+
+// How many of the table's targets were met, and once more the rows that missed theirs, so that
+// nobody has to search the last column for them.
+void PrintTargetSummary(const Rows& rows) {
+    const std::string yes = Verdict(true);
+    const std::string no = Verdict(false);
+    std::size_t met = 0;
+    Rows missed;
+    for (const Row& row : rows) {
+        // The verdict column also holds notes such as "(for comparison)". They count as neither.
+        if (row.verdict == yes) ++met;
+        if (row.verdict == no) missed.push_back(row);
+    }
+    const std::size_t judged = met + missed.size();
+    if (judged == 0) return;
+    std::printf("\ntargets met in the table: %zu of %zu\n", met, judged);
+    for (const Row& row : missed) {
+        // The indent of a name only has a meaning inside the table. The extra column tells apart
+        // the two rows named for the blocked event loop.
+        const std::string name = row.name.substr(row.name.find_first_not_of(' '));
+        std::printf("  missed: %s: %s, target %s (%s)\n", name.c_str(), row.median.c_str(),
+                    row.target.c_str(), row.extra.c_str());
     }
 }
 
@@ -406,6 +430,8 @@
     if (options.Chosen("5")) AddPeakRows(rows, results.peak);
     AddStartupRow(rows, results.startup);
     PrintRows(rows);
+    // The summary covers the table alone. The ratios below give their own verdicts.
+    PrintTargetSummary(rows);
 
     std::printf("\n");
     const FileRuns& files = results.files;
